Several byte file tests accept results they should reject, because their data or checks cannot tell right from wrong. The large read compares only the last few of its bytes, and all of those are alike. The mixed-case names test puts the same byte in every file. A refused world name is checked by folder listing alone. After a refused call, nobody asks whether number 1 still means its file, and two files open together need coverage. Make these tests fail when the wrong bytes, file or number is involved. The console itself must not change.

These tests have one weakness in common: they would stay green for a console that is wrong in exactly the way they are meant to catch. I treat that as a bug in the test logic. The console is probably right in all of these places, so the work belongs in the data and the expectations, and the program stays as it is.

The clearest case is the test that opens a file and loads it with one read. It writes 10869 copies of the letter w followed by "tail", reads one byte, then 10869 bytes, then 8 bytes from position 10870. The expectation joins first, whole.substr(10860) and past. That substring is only 9 characters long, so the first 10860 bytes of whole are never compared with anything.

A concrete failure shows what this costs. The buffer whole starts as 10869 zero bytes. If ReadBytes filled only the last 9 of them with w, the joined string would still be ten w characters, "tail" and four zeros, and the present check would pass. Comparing all of whole fixes that half of the problem. The other half is that the bytes are uniform: a block copied from the wrong offset of the w run looks exactly like the right one.

So the content needs to vary as well. I will build 10873 bytes, the same size as today, where byte i is '!' plus i % 89. The values stay printable, from '!' to 'y'. The period 89 is prime and odd, so no power-of-two block size is a multiple of it. Byte 0 is '!' while byte 4096 is '#', because 4096 % 89 is 2, so a buffer shifted by 4096 bytes no longer matches. Keeping the size also keeps the expected two calls in CallsMade meaningful, since the reads ask for the same ranges of an equally long file.

With that content, the read at position 10870 should give ",-./" and then four zero bytes, which the expectation derives from content.substr(10869). For whole I prefer EXPECT_TRUE on a string comparison to EXPECT_EQ, because a mismatch would otherwise print two strings of more than ten thousand characters. The two short buffers keep EXPECT_EQ, where the printed values help.

The error table has a similar blind spot. Each call is checked for its error number, and at the end F.KVL must still hold "abc" on disk. Neither check says what number 1 refers to after the refusals. If the refused second open under number 1 had quietly put another file there, F.KVL would be untouched on disk and the test would pass. Asking FilePath and FileContent for number 1 inside the loop closes this, and the case name in the message points at the call that did the damage. I repeat the content check after CloseFile on number 3, since that close is supposed to be harmless to the file that is open.

The same thought leads to two files open at once. Console keeps its files in a map keyed by FileNumber, so mixing up two entries is the natural mistake, and it deserves a direct test. A.KVL holds "first" under number 1 and B.KVL holds "second" under number 2. Each is read, then "S" is written at position 1 of number 2. B.KVL must become "Second" while A.KVL stays "first". Closing number 1 must leave number 2 open with its content. This belongs in a test of its own, because the error table is about refusals and its setup would only get harder to follow.

For world names that must be refused, the error branch compares the reason and then the listing. Listing returns only names. A refusal that truncated a read-only W.KVL from "old" to nothing, or replaced a link by an ordinary file, would leave the listing identical and go unnoticed. What should be pinned down is that the thing at the name is the same thing afterwards.

I will therefore describe what stands at W.KVL before the child runs and compare that description after REASON is removed. The description holds the type and the mode, plus the target of a link or the bytes of a regular file. It has to use symlink_status, because following a link would describe its target, or report nothing at all when the target is missing. It must also not simply call d.Read on whatever is there: opening a FIFO for reading waits for a writer, and the test would hang. As root, InChild changes the owner of the entries, so I leave ownership out of the description, because the harness itself alters it.

This comparison applies only in the branch where an error is expected. Where the save succeeds, the content is supposed to change, and the existing checks for "new" and the listing stay as they are.

The last place is the test for names in other mixes of cases. It writes "x" into every file, and after the open it looks at FilePath and the listing. Suppose a folder has both GARDEN.KVL and garden.kvl, and the console reports the path of the first but works on the second. Both hold "x", so nothing in the present lines can notice. When each file holds its own name, FileContent must return "GARDEN.KVL", and "garden.kvl" fails the check. A name with no file to match creates a new world, so there the expected content is empty.

I also want the write side covered, so after the content check the test will write "!" at position 1. In the same example GARDEN.KVL must then read "!ARDEN.KVL" on disk and garden.kvl must still read "garden.kvl". If the open is refused because several names match, opened is empty, no file name equals it, and every file is expected to keep its own name. The content check and the write sit inside the existing try block, so an unexpected RuntimeError from either still fails the test through the check on c.opened. All of this uses members that Console and TempDir already declare, so no other file has to change.

@@ -60,7 +60,11 @@
 // Reads come from what the first one brought until the file is written;
 // a write is read back, and so is what another program wrote before it.
 TEST_F(ConsoleTest, OpeningAndLoadingReadTheFileOnce) {
-  dir.Write("F.KVL", std::string(10869, 'w') + "tail");
+  // Neighbouring bytes differ, and no power of two is a multiple of the period, so bytes taken
+  // from the wrong block show.
+  std::string content;
+  for (int i = 0; i < 10873; ++i) content += static_cast<char>('!' + i % 89);
+  dir.Write("F.KVL", content);
   console.OpenByteFile("F.KVL", FileNumber{1});
   sys::InjectFailure(0, 0);
   std::string first(1, '\0'), whole(10869, '\0'), past(8, 'X');
@@ -68,8 +72,10 @@
   console.ReadBytes(FileNumber{1}, 1, whole);
   console.ReadBytes(FileNumber{1}, 10870, past);
   EXPECT_EQ(sys::CallsMade(), 2);  // one read, and the one that finds the end of the file
-  EXPECT_EQ(first + whole.substr(10860) + past,
-            "w" + std::string(9, 'w') + std::string("tail\0\0\0\0", 8));
+  EXPECT_EQ(first, content.substr(0, 1));
+  // Not EXPECT_EQ: a mismatch would print both strings in full.
+  EXPECT_TRUE(whole == content.substr(0, 10869)) << "the long read gave other bytes";
+  EXPECT_EQ(past, content.substr(10869) + std::string(4, '\0'));
   dir.Write("F.KVL", "other");  // in place: the same file, written by another program
   console.WriteBytes(FileNumber{1}, 2, "B");
   std::string now(5, '\0');
@@ -109,9 +115,34 @@
       {"CommitPosition0", [&] { console.CommitBytes(FileNumber{1}, -1, "x"); }, 63},
       {"HugePosition", [&] { console.WriteBytes(FileNumber{1}, 1e12, "x"); }, 63},
   };
-  for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.call), c.error) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorOf(c.call), c.error) << c.name;
+    // The refused call leaves number 1 with the file it was opened on.
+    EXPECT_EQ(console.FilePath(FileNumber{1}), dir / "F.KVL") << c.name;
+    EXPECT_EQ(console.FileContent(FileNumber{1}), "abc") << c.name;
+  }
   EXPECT_EQ(dir.Read("F.KVL"), "abc");
   console.CloseFile(FileNumber{3});  // closing a number that is not open is harmless
+  EXPECT_EQ(console.FileContent(FileNumber{1}), "abc");
+}
+
+// Two files open at once: each number reaches its own file, also once the other is closed.
+TEST_F(ConsoleTest, NumbersReachTheirOwnFiles) {
+  dir.Write("A.KVL", "first");
+  dir.Write("B.KVL", "second");
+  console.OpenByteFile("A.KVL", FileNumber{1});
+  console.OpenByteFile("B.KVL", FileNumber{2});
+  std::string a(5, ' '), b(6, ' ');
+  console.ReadBytes(FileNumber{1}, 1, a);
+  console.ReadBytes(FileNumber{2}, 1, b);
+  EXPECT_EQ(a, "first");
+  EXPECT_EQ(b, "second");
+  console.WriteBytes(FileNumber{2}, 1, "S");
+  EXPECT_EQ(dir.Read("A.KVL"), "first");
+  EXPECT_EQ(dir.Read("B.KVL"), "Second");
+  console.CloseFile(FileNumber{1});
+  EXPECT_FALSE(console.IsOpen(FileNumber{1}));
+  EXPECT_EQ(console.FileContent(FileNumber{2}), "Second");
 }
 
 TEST_F(ConsoleTest, MissingFolderIsFileNotFound) {
@@ -151,6 +182,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Describes what stands at W.KVL: its type and mode, and where a link leads or what a regular
+// file holds. Links are not followed, and nothing else is opened: reading a FIFO would wait.
+std::string Standing(const TempDir& d) {
+  const fs::path path = d / "W.KVL";
+  const fs::file_status status = fs::symlink_status(path);
+  std::string what = "type " + std::to_string(static_cast<int>(status.type())) + ", mode " +
+                     std::to_string(static_cast<int>(status.permissions()));
+  if (fs::is_symlink(status)) what += ", leading to " + fs::read_symlink(path).string();
+  if (fs::is_regular_file(status)) what += ", holding " + d.Read("W.KVL");
+  return what;
+}
 
 // What stands at a world's name, against what opening it and saving over it must do. Runs as
 // an ordinary user, so permissions bind as they do for one.
@@ -189,6 +232,7 @@
     TempDir d;
     c.plant(d);
     const std::string listing = d.Listing();
+    const std::string standing = Standing(d);
     const int error = InChild({RLIM_INFINITY, &d.path()}, [&] {
       ScriptedPort script;
       Console user(script, d.path());
@@ -210,6 +254,7 @@
       EXPECT_NE(d.Read("REASON").find(c.reason), std::string::npos)
           << c.name << ": " << d.Read("REASON");
       fs::remove(d / "REASON");
+      EXPECT_EQ(Standing(d), standing) << c.name;
       EXPECT_EQ(d.Listing(), listing) << c.name;
     }
   }
@@ -233,17 +278,26 @@
   };
   for (const Case& c : cases) {
     TempDir d;
-    for (const std::string& name : c.files) d.Write(name, "x");
+    // Each file holds its own name, so its bytes tell which one was opened.
+    for (const std::string& name : c.files) d.Write(name, name);
     ScriptedPort script;
     Console console(script, d.path());
     try {
       console.OpenByteFile("garden.kvl", FileNumber{1});
       EXPECT_EQ(console.FilePath(FileNumber{1}).filename(), c.opened) << c.name;
+      // A world that was not there yet is empty.
+      EXPECT_EQ(console.FileContent(FileNumber{1}), c.files.empty() ? "" : c.opened) << c.name;
+      console.WriteBytes(FileNumber{1}, 1, "!");
     } catch (const RuntimeError& error) {
       EXPECT_TRUE(c.opened.empty()) << c.name << ": " << error.reason;
       EXPECT_NE(error.reason.find("Garden.KVL, garden.kvl"), std::string::npos) << error.reason;
     }
     EXPECT_EQ(d.Listing(), c.listing) << c.name;
+    // The write reached the opened file and no other.
+    for (const std::string& name : c.files) {
+      const std::string held = name == c.opened ? "!" + name.substr(1) : name;
+      EXPECT_EQ(d.Read(name), held) << c.name << ": " << name;
+    }
   }
 }
 
